The gamepad tests move a virtual pad's left stick and plug and pull pads, but they never touch a button, so nothing here checks how A and RB presses reach a frame. Extend them to cover this. A press should count in one frame, whether the button is held or tapped between two frames. Presses dropped after a pause should stay forgotten, and a press should stay with its pad when pads are swapped. The steering pad in the storm test should also tap A, so that a press lost or repeated during heavy hot-plugging is caught.

The virtual rack can do one thing with a pad besides plugging and pulling it: `push_stick` sets the left stick's horizontal axis. The storm test then reads back only `lh` from the steering pad's slot. The two buttons that a frame receives, `a_pressed` and `rb_pressed`, are never exercised by these tests, so a press lost or counted twice would go unnoticed.

This gap matters because buttons behave differently from sticks. A stick is a value that holds, so reading it late or twice does little harm. A button is an edge: `SdlPads` latches it from the button-down events seen since the last frame, and `drop_presses` is there to forget edges collected during a pause. That contract is easy to break without any stick check failing.

The first thing I need is a way to press a button on a virtual pad. `SDL_JoystickSetVirtualButton` takes an open `SDL_Joystick`, just as `SDL_JoystickSetVirtualAxis` does, and `push_stick` currently finds and opens that handle inline. I move the lookup into a private `handle_of`, which both methods then use. The handle still goes into `handles_`, the same map as before.

For the stick, this changes nothing. A call to `push_stick` with 0.5 opens the handle on first use and writes 16384 to the axis, because `std::lround(0.5 * 32767)` rounds 16383.5 away from zero. With `handle_of` it does the same, and the assertion that the handle is not null stays where it was.

The button needs one step that the stick does not. Setting a virtual button only stores its state; SDL notices a change when it next updates its joysticks. If a test set A down and then up with no update in between, SDL would compare up with up and send no event at all. So `set_button` calls `SDL_JoystickUpdate` after each change, and a tap produces a real down event followed by a real up event.

I could instead build `SDL_CONTROLLERBUTTONDOWN` events by hand and pass them to `handle`. That would be shorter, but it would skip the path these tests exist to cover: SDL's controller mapping, its event queue and the instance id it puts in each event. Going through the virtual joystick keeps the new checks on the same footing as the stick checks.

A sequence of button moves is easiest to read as a short string, in the way the keyboard cases write their held keys. `move_buttons` takes capitals for a button going down and small letters for it coming up, so `Aa` is a tap of A and `ARar` presses both buttons before releasing either. The helper knows only A and RB, because those are the two buttons in the pad state.

The first new test is a single run of consecutive frames, since each frame's meaning depends on what was held before it. With `A`, the next frame should read `a_pressed` as true. The frame after that has no moves, and it should read false although A is still down. With `RrRr`, two complete taps of RB between two frames, the frame should read `rb_pressed` as true once, and a later frame with no moves on RB should not read it again.

The same run includes `aA` while A is held, which is a release and a new press within one gap. That must read as a press, because a new button-down event arrives, whereas a version that only compared the button's state at each frame would miss it. The run also checks that every other slot reads no press, so an edge credited to the wrong device fails too. A second pad sits in slot 1 to make that check meaningful.

The pause test taps RB and leaves A held, takes the events and then calls `drop_presses`. The next frame should read neither button, even though A is physically still down. RB then goes down before any further drop and has to count, and so does A when it is released and pressed again. This separates forgetting old edges from ignoring the pad altogether.

Hot-plugging deserves its own deterministic case. A pad in slot 0 presses A and is pulled before the frame, while the pad in slot 1 presses RB. A new pad then takes slot 0. The press of the pulled pad must not appear on the newcomer, and the RB press must still be read from slot 1. If edges were stored per slot instead of per device, the first of those expectations would probably fail.

In the storm, the steering pad taps A on every third frame. I derive this from the frame number rather than from `random`, because extra draws would shift the whole sequence and with it the number of changes and replugs, which the test bounds at the end. For example, at frame 3, if the pad is still in its slot, the present check reads only `lh` near 0.5; the new one also expects `a_pressed` to be true there, and false at frame 4.

The tap has to be limited to a pad that already holds a slot. When the steering pad is replugged during a burst, `steering_slot` becomes -1, and the pads may not have opened the new device yet, so a tap then might raise no controller event. Requiring `steering_slot >= 0` avoids testing something the program does not promise. On frames where the condition fails, `tapped` is false and the check expects no press.

Because of that condition, the storm could in principle pass with hardly any taps. I count them and require more than 20 out of the 60 frames divisible by three, which leaves ample room for replugs and waiting. The existing checks on slots, the stick, changes and replugs all stay as they are. The comments at the top of the file and above the storm also have to mention buttons, so that they describe what is tested.

@@ -1,5 +1,5 @@
-// The keyboard's ease, and gamepads plugged and pulled in bursts: virtual joysticks through SDL's
-// GameController path, with no display.
+// The keyboard's ease, gamepads' buttons, and gamepads plugged and pulled in bursts: virtual
+// joysticks through SDL's GameController path, with no display.
 
 #include "platform/sdl/sdl_pads.hpp"
 
@@ -182,19 +182,35 @@
   }
   // Holds the pad's left stick to the right by `value`, through a handle of the test's own.
   void push_stick(SDL_JoystickID id, double value) {
+    SDL_Joystick* const handle = handle_of(id);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(std::lround(value * 32767)));
+  }
+  // Moves one button of the pad down or up. SDL sees a virtual button's change only when it updates
+  // its joysticks, so that is done here: a press and its release are then two events, however
+  // close together they come.
+  void set_button(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* const handle = handle_of(id);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
+    const auto state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, state), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  [[nodiscard]] const std::vector<SDL_JoystickID>& plugged() const { return plugged_; }
+
+ private:
+  // The test's own handle of a pad plugged in, opened when first asked for; null if that fails.
+  SDL_Joystick* handle_of(SDL_JoystickID id) {
     SDL_Joystick*& handle = handles_[id];
     if (handle == nullptr) {
       for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) handle = SDL_JoystickOpen(index);
       }
     }
-    ASSERT_NE(handle, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(std::lround(value * 32767)));
-  }
-  [[nodiscard]] const std::vector<SDL_JoystickID>& plugged() const { return plugged_; }
-
- private:
+    return handle;
+  }
+
   std::vector<SDL_JoystickID> plugged_;
   std::map<SDL_JoystickID, SDL_Joystick*> handles_;
 };
@@ -246,6 +262,99 @@
            << devices << " devices plugged in, " << slotted << " of them in a slot";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Moves the pad's buttons one after the other: 'A' and 'R' push A and RB down, 'a' and 'r' let
+// them up.
+void move_buttons(VirtualRack& rack, SDL_JoystickID id, const std::string& moves) {
+  for (const char move : moves) {
+    const bool is_a = move == 'A' || move == 'a';
+    rack.set_button(id, is_a ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                    move == 'A' || move == 'R');
+  }
+}
+
+// One run of frames: the moves of the pad's buttons before each, and what the frame reads.
+TEST(PadButtons, AFrameReadsEachPressOnce) {
+  struct Frame {
+    const char* what;
+    const char* moves;
+    bool a_pressed;
+    bool rb_pressed;
+  };
+  const Frame frames[] = {
+      {"nothing touched", "", false, false},
+      {"A goes down", "A", true, false},
+      {"A held counts no more", "", false, false},
+      {"RB goes down while A is held", "R", false, true},
+      {"both come up", "ar", false, false},
+      {"a tap between two frames", "Aa", true, false},
+      {"the frame after the tap", "", false, false},
+      {"two taps count once", "RrRr", false, true},
+      {"the frame after the two taps", "", false, false},
+      {"both tapped", "ARar", true, true},
+      {"A goes down again", "A", true, false},
+      {"let go and pressed anew", "aA", true, false},
+      {"A comes up", "a", false, false},
+  };
+  const SdlSession session(SDL_INIT_GAMECONTROLLER);
+  VirtualRack rack;
+  const SDL_JoystickID pad = rack.plug();
+  rack.plug();  // a second pad, which nobody touches
+  SdlPads pads;
+  next_frame(pads);
+  ASSERT_EQ(pads.slot_of_pad(pad), 0);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    move_buttons(rack, pad, frame.moves);
+    next_frame(pads);
+    EXPECT_EQ(pads.pad(0).a_pressed, frame.a_pressed);
+    EXPECT_EQ(pads.pad(0).rb_pressed, frame.rb_pressed);
+    for (int slot = 1; slot < kPadCount; ++slot) {
+      EXPECT_FALSE(pads.pad(slot).a_pressed || pads.pad(slot).rb_pressed) << "slot " << slot;
+    }
+  }
+}
+
+// Presses made in a pause are forgotten, a button still held at its end included; later ones count.
+TEST(PadButtons, DroppedPressesReachNoFrame) {
+  const SdlSession session(SDL_INIT_GAMECONTROLLER);
+  VirtualRack rack;
+  const SDL_JoystickID pad = rack.plug();
+  SdlPads pads;
+  next_frame(pads);
+  ASSERT_EQ(pads.slot_of_pad(pad), 0);
+  move_buttons(rack, pad, "RrA");
+  take_events(pads);
+  pads.drop_presses();
+  next_frame(pads);
+  EXPECT_FALSE(pads.pad(0).a_pressed);
+  EXPECT_FALSE(pads.pad(0).rb_pressed);
+  move_buttons(rack, pad, "RaA");
+  next_frame(pads);
+  EXPECT_TRUE(pads.pad(0).a_pressed);
+  EXPECT_TRUE(pads.pad(0).rb_pressed);
+}
+
+// A pad pulled out takes its press along, and the pad that gets its slot does not inherit it.
+TEST(PadButtons, APressStaysWithItsPad) {
+  const SdlSession session(SDL_INIT_GAMECONTROLLER);
+  VirtualRack rack;
+  const SDL_JoystickID pulled = rack.plug();
+  const SDL_JoystickID staying = rack.plug();
+  SdlPads pads;
+  next_frame(pads);
+  ASSERT_EQ(pads.slot_of_pad(pulled), 0);
+  ASSERT_EQ(pads.slot_of_pad(staying), 1);
+  move_buttons(rack, pulled, "A");
+  move_buttons(rack, staying, "R");
+  rack.unplug(pulled);
+  const SDL_JoystickID added = rack.plug();
+  next_frame(pads);
+  ASSERT_EQ(pads.slot_of_pad(added), 0);
+  EXPECT_FALSE(pads.pad(0).a_pressed);
+  ASSERT_EQ(pads.slot_of_pad(staying), 1);
+  EXPECT_TRUE(pads.pad(1).rb_pressed);
 }
 
 // Three pads and the keyboard, then a burst of plugs and pulls between two frames, in every order
@@ -335,7 +444,7 @@
 // Hundreds of plugs and pulls a second for three seconds of frames, a few between each two frames,
 // with the events now and then taken in the middle of a burst, as the loop does when it waits for
 // the next frame: at every frame no plugged pad is missing, and the steering pad keeps its slot,
-// and steers from it, for as long as it stays in.
+// and steers from it, for as long as it stays in; its taps of A each count in one frame.
 TEST(PadBurst, AStormOfPlugsAndPullsLosesNoPadAndMovesNotTheSteeringPad) {
   const SdlSession session(SDL_INIT_GAMECONTROLLER);
   VirtualRack rack;
@@ -360,6 +469,7 @@
   int frames_missing_a_pad = 0;
   int steering_moves = 0;
   int steering_replugs = 0;
+  int taps = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     const int burst = pick(10);
     for (int change = 0; change < burst; ++change, ++changes) {
@@ -382,6 +492,12 @@
       }
       if (chance(4)) take_events(pads);
     }
+    // Not from `random`, which would change the storm; and only once the pads hold the device.
+    const bool tapped = frame % 3 == 0 && steering_slot >= 0;
+    if (tapped) {
+      move_buttons(rack, steering, "Aa");
+      ++taps;
+    }
     next_frame(pads);
     if (const auto follows = slots_follow_the_rack(pads, rack); !follows) {
       ++frames_missing_a_pad;
@@ -397,10 +513,12 @@
     }
     if (slot) {
       EXPECT_NEAR(pads.pad(*slot).lh, 0.5, 1e-4) << "frame " << frame;
+      EXPECT_EQ(pads.pad(*slot).a_pressed, tapped) << "frame " << frame;
     }
   }
   EXPECT_GT(changes, kFrames * 4) << "hundreds a second";
   EXPECT_GT(steering_replugs, 5);
+  EXPECT_GT(taps, 20);
   EXPECT_EQ(frames_missing_a_pad, 0) << "of " << kFrames << " frames";
   EXPECT_EQ(steering_moves, 0) << "frames with the steering pad out of its slot";
 }
